The user format tests compare the expanded date picture with literal strings only. Comments there say how quotes are read, for instance that an unclosed run at the limit reads the same and that two quotes in a row become one literal quote, but no check holds any of this. A wrong expected string would pass review easily. The tests should also state what text and which date fields each expanded picture stands for, across the existing table, the length limit and double-byte text, and for every day of the month with a few typical formats.

The tests for `ExpandUserFormat` compare its result with a picture string and stop there. The picture is only an intermediate form, though, because the platform's date formatter reads it afterwards. What the user sees depends on which characters that formatter takes as quoted text and which it takes as date fields. None of the present assertions expresses that second step.

The gap shows most clearly in the comments. In the table, a comment says that two quotes in a row would be read as one literal quote, which is the reason a quoted text right after a D continues the suffix's run. In the limit test, another comment says that a joined run at the limit ends unclosed, "which reads the same". Both are claims about reading, and the lines beneath them only compare spellings.

The case `"MMMM D', 'yyyy"` on day 13 is a good example. At present the test expects `"MMMM d'th, 'yyyy"` and nothing more. A simpler expansion that always closes the suffix would give `"MMMM d'th'', 'yyyy"`, which looks just as reasonable at a glance. Someone who changed both the expansion and the expected string that way would have a passing test and a stray quote in the displayed date.

I want the tests to carry a small reader of date pictures and to state the reading next to the spelling. `ReadPicture` returns the picture with quoted text in square brackets and doubled quotes inside it reduced to one, while everything outside quotes stays as it is. For the example above, the correct expansion reads as `MMMM d[th, ]yyyy`, and the naive one reads as `MMMM d[th', ]yyyy`. The stray quote becomes visible in the expected value itself.

The brackets matter. If the reader simply dropped the quotes, a suffix that leaked out of its quotes would look the same as a properly quoted one, since both would come out as `dth`. With brackets, `d[th]` and `dth` differ, so the reading separates literal text from letters the formatter would try to interpret. None of the formats in these cases contains a square bracket, so the marks are unambiguous here.

I considered formatting a real date instead, so that a case would end in a full sentence with weekday and month names. That needs name tables, a consistent calendar date for each row and rules for each field width, and all of that would be test code with its own mistakes. The expansion only touches D and quotes, so the reader needs to understand quotes and double-byte characters and nothing else. Calling the platform's formatter directly is also possible, but it would tie these plain string tests to a locale and an active code page.

The other tempting design is to compute the expected reading from the user's format, by letting the reader replace an unquoted D itself. That puts a second copy of the expansion rule into the test, and the two copies could be wrong together. I prefer a fourth column, `reads`, written out by hand for each row. It is more to type, but each value can be checked by eye against the format in the same row.

The reader has to be trustworthy, so it gets a short test of its own. That test pins down plain fields, quoted text, a doubled quote, an unclosed quote that reads like a closed one, and the naive `"d'th'', 'yyyy"` with its stray quote. The last check is the important one, because it shows that the reader can tell the bad expansion from the good one. Without it, the reader would never be shown a bad expansion.

In the table, the existing formats, days and expected pictures stay as they are, and each row gains its reading. For `"D'''s' MMMM"` on day 1 the picture is `"d'st''s' MMMM"`, and the reading is `d[st's] MMMM`, so the doubled quote is confirmed to survive as one quote. For `"D'"` on day 4, the unclosed `"d'th"` reads as `d[th]`. I also add `"D' D 'D"` on day 21, because no row has a D inside the text that is joined to a suffix. The middle D is quoted by the user and must stay literal, which gives `"d'st D 'd'st'"` and the reading `d[st D ]d[st]`.

The length limit deserves two readings. For 34 D letters the present checks cover the size of 35 and the last five characters, but not the thirty characters before them. Reading the whole result as seven times `d[st]` covers the full string. For the joined run at the limit, the picture ends in `d'nd` without a closing quote, and its reading of 34 x characters followed by `d[nd]` is what the comment there already claims.

Double-byte text needs care in the reader as well as in the expansion. In the existing format, 0x82 0x27 has a quote as its trail byte, and a reader that went byte by byte would open a quoted run there. `ReadPicture` therefore accepts the same `LeadBytePredicate` as `ExpandUserFormat` and copies both bytes together. A lead byte at the very end has no partner, so the reader copies that single byte and finishes without reading past the end.

Those double-byte checks place such characters only outside quotes. I add one format where the user's quoted text follows a D and holds both awkward characters, the one ending in 0x44 and the one ending in 0x27. The header promises that a trail byte is never read as a letter or a quote, and the joined run is a separate place where that promise could break. The expected picture keeps all four bytes and closes only at the user's own quote.

Finally, the table fixes one day per format, so a suffix is only read in context for a handful of days. A loop over days 1 to 31 takes `kDefaultUserFormat`, a format with a joined separator, and one with quoted text on both sides of the D. The expected reading is built from `DaySuffix`, whose values the neighbouring test already checks for each day. That keeps this loop about placement and quoting and avoids repeating the suffix list.

Nothing outside the tests has to change, and the only new include is `<string_view>` for the reader's parameter. All the new expectations follow from the documented behaviour: a D outside quotes expands, quoted text after it joins the suffix, and double-byte characters are copied whole. The expansion itself is not in front of me here, so the joined D and the joined double-byte case are the two I would look at first when the tests are built. If either disagreed, the header's description would probably be the better guide to which side is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace calico;
 using namespace std::string_literals;
@@ -15,6 +16,33 @@
 // A stand-in double-byte code page: 0x81..0x9F lead a two-byte character.
 bool FakeLead(unsigned char c) {
     return c >= 0x81 && c <= 0x9F;
+}
+
+// A date picture as the platform's formatter reads it: quoted text stands in
+// brackets with its doubled quotes undone, the rest stays as it is. An
+// unclosed quote runs to the end.
+std::string ReadPicture(std::string_view picture, LeadBytePredicate isLead = nullptr) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        const bool hasNext = i + 1 < picture.size();
+        if (hasNext && isLead && isLead(static_cast<unsigned char>(c))) {
+            out += c;
+            out += picture[++i];
+        } else if (c != '\'') {
+            out += c;
+        } else if (quoted && hasNext && picture[i + 1] == '\'') {
+            out += c;
+            ++i;
+        } else {
+            out += quoted ? ']' : '[';
+            quoted = !quoted;
+        }
+    }
+    if (quoted)
+        out += ']';
+    return out;
 }
 
 TEST(SettingsString, StoredBytesFillMissingPositionsFromDefaults) {
@@ -67,32 +95,45 @@
         EXPECT_STREQ(DaySuffix(day), expected[day - 1]) << day;
 }
 
+TEST(ReadPicture, TellsQuotedTextFromFields) {
+    EXPECT_EQ(ReadPicture("dd/MM/yy"), "dd/MM/yy");
+    EXPECT_EQ(ReadPicture("'it''s' d 'of' MMMM"), "[it's] d [of] MMMM");
+    EXPECT_EQ(ReadPicture("d'th"), ReadPicture("d'th'"));
+    // A suffix closed right before the user's own quote shows a stray quote.
+    EXPECT_EQ(ReadPicture("d'th'', 'yyyy"), "d[th', ]yyyy");
+}
+
 TEST(ExpandUserFormat, ReplacesUnquotedD) {
     struct Case {
         const char* format;
         int day;
         const char* expected;
+        const char* reads; // the expected picture as ReadPicture shows it
     } cases[] = {
-        {"dddd D MMMM, yyyy", 22, "dddd d'nd' MMMM, yyyy"},
-        {"D", 11, "d'th'"},
-        {"DD", 3, "d'rd'd'rd'"},
-        {"'D' D", 1, "'D' d'st'"},         // quoted D stays literal
-        {"'it''s' D", 2, "'it''s' d'nd'"}, // doubled quote toggles twice
-        {"'open D", 5, "'open D"},         // an unclosed quote runs to the end
-        {"dd/MM/yy", 31, "dd/MM/yy"},
-        {"", 7, ""},
-        {"D 'of' MMMM", 13, "d'th' 'of' MMMM"},
+        {"dddd D MMMM, yyyy", 22, "dddd d'nd' MMMM, yyyy", "dddd d[nd] MMMM, yyyy"},
+        {"D", 11, "d'th'", "d[th]"},
+        {"DD", 3, "d'rd'd'rd'", "d[rd]d[rd]"},
+        {"'D' D", 1, "'D' d'st'", "[D] d[st]"},            // quoted D stays literal
+        {"'it''s' D", 2, "'it''s' d'nd'", "[it's] d[nd]"}, // doubled quote toggles twice
+        {"'open D", 5, "'open D", "[open D]"},             // an unclosed quote runs to the end
+        {"dd/MM/yy", 31, "dd/MM/yy", "dd/MM/yy"},
+        {"", 7, "", ""},
+        {"D 'of' MMMM", 13, "d'th' 'of' MMMM", "d[th] [of] MMMM"},
         // Quoted text right after a D continues the suffix's run: two quotes
         // in a row would be read as one literal quote.
-        {"MMMM D', 'yyyy", 13, "MMMM d'th, 'yyyy"},
-        {"D' of 'MMMM", 13, "d'th of 'MMMM"},
-        {"'x'D'y'D", 2, "'x'd'ndy'd'nd'"},
-        {"D'''s' MMMM", 1, "d'st''s' MMMM"}, // a doubled quote inside stays a quote
-        {"D''D", 3, "d'rd'd'rd'"},           // an empty quoted text
-        {"D'", 4, "d'th"},                   // an unclosed one
+        {"MMMM D', 'yyyy", 13, "MMMM d'th, 'yyyy", "MMMM d[th, ]yyyy"},
+        {"D' of 'MMMM", 13, "d'th of 'MMMM", "d[th of ]MMMM"},
+        {"'x'D'y'D", 2, "'x'd'ndy'd'nd'", "[x]d[ndy]d[nd]"},
+        {"D' D 'D", 21, "d'st D 'd'st'", "d[st D ]d[st]"},    // a D in the joined text is literal
+        {"D'''s' MMMM", 1, "d'st''s' MMMM", "d[st's] MMMM"}, // a doubled quote stays a quote
+        {"D''D", 3, "d'rd'd'rd'", "d[rd]d[rd]"},             // an empty quoted text
+        {"D'", 4, "d'th", "d[th]"},                          // an unclosed one
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandUserFormat(c.format, c.day), c.expected) << c.format;
+    for (const Case& c : cases) {
+        const std::string out = ExpandUserFormat(c.format, c.day);
+        EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(ReadPicture(out), c.reads) << c.format;
+    }
 }
 
 TEST(ExpandUserFormat, StopsAfterThirtyFiveCharacters) {
@@ -100,6 +141,7 @@
     std::string out = ExpandUserFormat(std::string(34, 'D'), 1);
     EXPECT_EQ(out.size(), 35u);
     EXPECT_EQ(out.substr(30), "d'st'");
+    EXPECT_EQ(ReadPicture(out), "d[st]d[st]d[st]d[st]d[st]d[st]d[st]");
     // A D at 34 characters still expands whole: 39 characters at most.
     out = ExpandUserFormat(std::string(34, 'x') + "DDD", 2);
     EXPECT_EQ(out, std::string(34, 'x') + "d'nd'");
@@ -107,6 +149,7 @@
     // A joined run at the limit ends unclosed, which reads the same.
     out = ExpandUserFormat(std::string(34, 'x') + "D', 'yyyy", 2);
     EXPECT_EQ(out, std::string(34, 'x') + "d'nd");
+    EXPECT_EQ(ReadPicture(out), std::string(34, 'x') + "d[nd]");
     // Anything after a NUL is not part of the format.
     EXPECT_EQ(ExpandUserFormat("D\0D"s, 4), "d'th'");
 }
@@ -118,6 +161,24 @@
     EXPECT_EQ(ExpandUserFormat(format, 1, FakeLead), "\x81\x44 \x82\x27 d'st'");
     // A lead byte at the end of the text has no character to copy.
     EXPECT_EQ(ExpandUserFormat("D\x81", 1, FakeLead), "d'st'");
+    EXPECT_EQ(ReadPicture(ExpandUserFormat(format, 1, FakeLead), FakeLead),
+              "\x81\x44 \x82\x27 d[st]");
+    // The same two characters in quoted text that joins the suffix.
+    const std::string joined = ExpandUserFormat("D' \x81\x44\x82\x27 'yyyy", 1, FakeLead);
+    EXPECT_EQ(joined, "d'st \x81\x44\x82\x27 'yyyy");
+    EXPECT_EQ(ReadPicture(joined, FakeLead), "d[st \x81\x44\x82\x27 ]yyyy");
+}
+
+TEST(ExpandUserFormat, EveryDayReadsAsWritten) {
+    for (int day = 1; day <= 31; ++day) {
+        const std::string suffix = DaySuffix(day);
+        EXPECT_EQ(ReadPicture(ExpandUserFormat(kDefaultUserFormat, day)),
+                  "dddd d[" + suffix + "] MMMM, yyyy");
+        EXPECT_EQ(ReadPicture(ExpandUserFormat("MMMM D', 'yyyy", day)),
+                  "MMMM d[" + suffix + ", ]yyyy");
+        EXPECT_EQ(ReadPicture(ExpandUserFormat("'the 'D' of 'MMMM", day)),
+                  "[the ]d[" + suffix + " of ]MMMM");
+    }
 }
 
 TEST(CutText, KeepsWholeCharacters) {
